Powering off, opening a folder and opening a web page each depend on one program: systemctl for power-off, xdg-open for the other two. If that program cannot be started, the action simply fails, even on a machine where loginctl or gio could do the same job. Such a machine should still get the action. Recorded and logged actions must stay as they are.

Once the log and the empty-target check are passed, `Perform` ends in a single `return Spawn(action.argv)`. The vector holds `systemctl poweroff` for a power-off, and `xdg-open` with the folder or address for the other two kinds. `Spawn` returns true when the program was started, so a missing `xdg-open` turns directly into a false result for the caller. Nothing else is tried, although many desktops have `gio open`, and systems that run elogind instead of systemd accept `loginctl poweroff`.

The result of `Spawn` is the right signal for a second attempt. It says whether the program was started, not whether the program later succeeded. A false result therefore means that, in practice, nothing is running yet, and a second command does not open the same folder twice. The limit is that an `xdg-open` which starts and then finds no handler still counts as success. Detecting that would mean waiting for the program, which `Spawn` deliberately does not do.

I considered putting the alternatives into the action itself, but recorders receive that structure and the tests look at it, so its `argv` should keep describing the preferred command. Searching PATH beforehand would duplicate what starting the program already finds out. A small file-local function, `FallbackCommand`, which maps each kind to its second command, keeps the knowledge in one place and leaves the public interface alone. For folders and addresses it takes `action.argv.back()` rather than `action.target`, because a target such as `-rf` has to reach `gio` in the same guarded form that `xdg-open` gets; otherwise it would be read as an option.

Take the folder `/tmp/My Videos` on a machine without `xdg-open` but with `gio`. At present `Perform` tries `xdg-open` with that path and returns false. With the fallback it then starts `gio`, `open` and `/tmp/My Videos` as three separate arguments and returns true. For a power-off where `systemctl` is absent, the second attempt is `loginctl poweroff`. If neither program can be started, the result is still false. An empty address is still refused before any program is tried, and where `xdg-open` starts, the function returns at once, so the second command is never reached.

The fallback sits after the `MEROVANT_ACTION_LOG` branch, so a logged action still writes its one line and starts nothing. A test can point PATH at a temporary directory that holds only a fake `gio` script which writes down its arguments, then open a folder whose name contains a space and another named `-rf`. It should check both the true result and the arguments received. A second case with an empty directory on PATH should give false. The power-off path is best tested in the same way with a fake `loginctl`, never with the real PATH.

@@ -36,6 +36,23 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The command that does the work of `action` where the program named in its
+// argv cannot be started.
+std::vector<std::string> FallbackCommand(const SystemActions::Action& action)
+{
+    switch (action.kind) {
+    case SystemActions::Kind::PowerOff:
+        // Without systemd, elogind takes the request through loginctl.
+        return {"loginctl", "poweroff"};
+    case SystemActions::Kind::OpenFolder:
+    case SystemActions::Kind::OpenUrl:
+        // Taken from argv, not from target: there a leading '-' is already
+        // kept from reading as an option.
+        return {"gio", "open", action.argv.back()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +149,11 @@
         return AppendToLog(log, action.LogLine());
     if (action.target.empty() && action.kind != Kind::PowerOff)
         return false;
-    return Spawn(action.argv);
+    if (Spawn(action.argv))
+        return true;
+    // Nothing was started, most likely because the program is not installed,
+    // so a second command cannot carry out the action twice.
+    return Spawn(FallbackCommand(action));
 }
 
 bool SystemActions::AppendToLog(const std::string& logPath, const std::string& line)
